Spoken words reach 44,100 Hz only when the synthesizer's rate divides 44,100 evenly. A word that arrives at 16,000 or 48,000 Hz is returned at its own rate. The caller is not told that rate, so the word plays too fast and high, or too slow and low. `speak` should return sound at 44,100 Hz for any positive rate the WAV states, with correct speed and pitch, and without folding high frequencies into the result when the rate has to come down. Words that are already converted or already at 44,100 Hz must keep exactly their present samples.

`speak` decodes the WAV, gives up when the sound is empty or the rate is not positive, and then converts only if `MediaSampleRate % rate == 0`. The comment above that condition admits the gap: a rate that does not divide 44,100 is kept as is, and the result runs at that rate. The limit comes from `upsample`, which takes an integer `factor` and so cannot express any other ratio.

That would be tolerable if the caller learned the rate, but `speak` returns a bare `Sound` and its `rate` is a local variable. The header comment for these functions promises speech resampled to 44,100 Hz, and the sample generator calls `speak` with the counting and mascot voices without receiving any rate. Whatever plays or encodes the result therefore probably assumes 44,100 Hz, and a wrong rate goes unnoticed until someone listens to the file.

Take one second of speech at 16,000 Hz. 44,100 % 16,000 is 12,100, so the condition is false and the 16,000 samples go straight to `trimSilence`. Played at 44,100 Hz they last about 0.36 seconds, with the pitch raised by a factor of 2.75625. At 48,000 Hz the remainder is 44,100, which is also nonzero, so that word is left alone too and plays about 9 percent too long and correspondingly low.

The existing method is sound and only its position arithmetic is too narrow. Each output sample is already computed independently, from a real-valued position in the input and a windowed sinc around it. Nothing in that idea needs an integer factor. I therefore generalise the function to a ratio of two rates and do not add a second conversion path beside it. One path also means that `speak` no longer needs a condition that decides whether to convert.

I reduce the two rates by their greatest common divisor, which `std::gcd` from `<numeric>` provides. From 16,000 to 44,100 the divisor is 100, so 441 output samples cover 160 input samples. Output `n` then lies at input position `n * 160 / 441`. I form the product in 64-bit integers and divide once, so the position does not drift the way a repeatedly added step would. Output 441 lands exactly on input 160.

For the length I round up `length * up / down`. One second at 16,000 Hz gives 44,100 samples, and so does one second at 48,000 Hz, where the ratio is 147 to 160. Rounding up keeps the tail of an input whose length does not fit the ratio, and the last output position still lies before the end of the input. With an integer factor `down` is 1, and the length is `sound.size() * factor` as before.

Going down in rate needs more than new positions. With the present kernel the low-pass sits at half the input rate, which is right for raising the rate. From 48,000 Hz it would let content between 22,050 and 24,000 Hz through, and that content would fold back into the audible range. I scale the cutoff by `to / from` when that quotient is below 1, which gives 0.91875 for 48,000 Hz. The sum is multiplied by the same cutoff, because the stretched kernel would otherwise make the sound louder.

A lower cutoff stretches the kernel over more input samples. Sixteen zero crossings at a cutoff of 0.91875 reach about 17.4 input samples to each side, so I round the reach up to 18. The raised-cosine window starts to rise again beyond its sixteenth crossing, and samples that the rounding brings in from out there must not count. I skip any whose scaled distance is 16 or more. At a distance of exactly 16 the window is zero anyway, so the skip takes nothing away from the kernel that raises the rate.

The words that convert today should not change by a single sample, since the generated sounds are probably compared or stored as files. At 22,050 Hz the ratio is 2 to 1 and the cutoff is 1. Output 5 sits at 2.5 under the present lines and under the new ones, with the same range of input samples and the same sinc and window values. I also keep the multiplication order, sample times sinc times window, because regrouping it could alter the last bit of a float.

That requirement also decides against precomputed weights per phase. The ratio 441 to 160 repeats after 441 outputs, so a table would save sine and cosine calls. It would, however, group the products differently and compute the distances from a reduced phase, which can round differently for factors such as 3. Spoken words are short, so the direct computation is affordable, and I prefer its exact agreement with the present output.

The other obvious route is to send the samples through sox, which `changeTempo` already uses. That would make `speak` depend on a second external program, where a plain function call does the job. Returning the rate through another parameter, as `speakUntrimmed` does, would change the signature and push the work onto callers that only want a word at 44,100 Hz.

`trimSilence` keeps its threshold and its margins. What changes is what those margins mean: its input now always runs at 44,100 Hz, so 200 samples are about 4.5 ms and 400 are about 9 ms of speech. With an unconverted 16,000 Hz word, the same 200 samples held 12.5 ms of speech. I state the durations in its comment, and I correct the header comment, which still says that only evenly dividing rates are converted.

The boundaries stay simple. A rate equal to 44,100 returns the samples untouched, so no filter runs over them. Input positions before the first or after the last sample are left out by clamping the summation range, which has the effect of the present `continue`. Empty sounds and rates of zero or below still return early in `speak`, so the ratio is never built from a zero rate.

A test can put a small stand-in program named `espeak-ng` first on `PATH` and have it write a known WAV. A one-second 1,000 Hz tone at 16,000 Hz should come back with 44,100 samples and still measure 1,000 Hz, and the same should hold from 48,000 Hz. A steady level of 0.5 should stay close to 0.5 away from the ends, which pins the gain when the rate comes down. For 22,050 and 44,100 Hz the test should compare against samples recorded from the present code, and demand equality.

@@ -2,7 +2,7 @@
  * Gets speech and tempo changes from external programs. runAndCollect spawns a program found on
  * PATH, feeds bytes to its standard input from a second thread and gathers its standard output.
  * speak and speakUntrimmed have espeak-ng write WAV to standard output and decode it. speak also
- * upsamples to 44,100 Hz when the rate divides it evenly, and trims the quiet ends. changeTempo
+ * resamples to 44,100 Hz from whatever rate the WAV states, and trims the quiet ends. changeTempo
  * pipes raw 32-bit float samples through sox's tempo effect.
  */
 #include "media/speech.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Zero crossings of the resampling low-pass on each side of an output sample.
+constexpr int32_t ZeroCrossings = 16;
 
 // Runs the program with `input` on its standard input and returns its standard output (empty when
 // it cannot be run or fails).
@@ -109,32 +113,68 @@
   return sound;
 }
 
-// Resamples by an integer factor with a windowed-sinc low-pass.
-Sound upsample(const Sound& sound, int32_t factor) {
-  const int32_t taps = 16;  // zero crossings on each side
-  Sound out(sound.size() * factor, 0.0f);
+// Two rates in lowest terms: `up` output samples last as long as `down` input samples.
+struct RateRatio {
+  int64_t up;
+  int64_t down;
+};
+
+// To 44,100 Hz, a rate of 22,050 gives 2 to 1, 16,000 gives 441 to 160 and 48,000 gives 147 to 160.
+RateRatio rateRatio(int32_t from, int32_t to) {
+  const int32_t divisor = std::gcd(from, to);
+  return {to / divisor, from / divisor};
+}
+
+// The number of output samples that cover `length` input samples, rounded up.
+size_t resampledLength(size_t length, const RateRatio& ratio) {
+  const size_t up = static_cast<size_t>(ratio.up);
+  const size_t down = static_cast<size_t>(ratio.down);
+  return (length * up + down - 1) / down;
+}
+
+// The sound's value at a position between its samples, after a low-pass at `cutoff` (1 is half the
+// sound's own rate). The samples around the position are summed, each weighted by a sinc times a
+// raised-cosine window; a lower cutoff stretches both over more samples.
+float filteredValue(const Sound& sound, double position, double cutoff) {
+  const int64_t centre = static_cast<int64_t>(std::floor(position));
+  const int64_t reach = static_cast<int64_t>(std::ceil(ZeroCrossings / cutoff));
+  const int64_t first = std::max<int64_t>(0, centre - reach + 1);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(sound.size()) - 1, centre + reach);
+  double sum = 0;
+  for (int64_t k = first; k <= last; ++k) {
+    const double x = (position - static_cast<double>(k)) * cutoff;
+    // The rounded-up reach can pass the end of the window, where the cosine would rise again.
+    if (std::abs(x) >= ZeroCrossings) continue;
+    const double sinc = x == 0 ? 1 : std::sin(Pi * x) / (Pi * x);
+    const double window = 0.5 + 0.5 * std::cos(Pi * x / ZeroCrossings);
+    sum += sound[static_cast<size_t>(k)] * sinc * window;
+  }
+  // The stretched weights add up to about 1 / cutoff, so this keeps the loudness.
+  return static_cast<float>(sum * cutoff);
+}
+
+// Resamples between any two positive rates with a windowed-sinc low-pass.
+Sound resample(const Sound& sound, int32_t from, int32_t to) {
+  if (from == to) return sound;
+  const RateRatio ratio = rateRatio(from, to);
+  // Going down, whatever lies above half the new rate has to go, or it would fold back as a false
+  // tone.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  Sound out(resampledLength(sound.size(), ratio), 0.0f);
   for (size_t n = 0; n < out.size(); ++n) {
-    // Output n lies at input position n / factor; with factor 2, output 5 sits at 2.5. Up to 32
-    // input samples around that position are summed, each weighted by a sinc times a raised-cosine
-    // window.
-    const double position = static_cast<double>(n) / factor;
-    const int64_t centre = static_cast<int64_t>(std::floor(position));
-    double sum = 0;
-    for (int64_t k = centre - taps + 1; k <= centre + taps; ++k) {
-      if (k < 0 || k >= static_cast<int64_t>(sound.size())) continue;
-      const double x = position - static_cast<double>(k);
-      const double sinc = x == 0 ? 1 : std::sin(Pi * x) / (Pi * x);
-      const double window = 0.5 + 0.5 * std::cos(Pi * x / taps);
-      sum += sound[static_cast<size_t>(k)] * sinc * window;
-    }
-    out[n] = static_cast<float>(sum);
+    // Output n lies at input position n * down / up; with 2 to 1, output 5 sits at 2.5. The product
+    // is taken in integers, so the position does not drift over a long sound.
+    const int64_t scaled = static_cast<int64_t>(n) * ratio.down;
+    const double position = static_cast<double>(scaled) / static_cast<double>(ratio.up);
+    out[n] = filteredValue(sound, position, cutoff);
   }
   return out;
 }
 
 Sound trimSilence(const Sound& sound) {
   // Cuts the samples below 0.004 at both ends, then keeps up to 200 samples before the first loud
-  // one and 400 after the last. An all-quiet sound keeps only its final 200 samples.
+  // one and 400 after the last; at 44,100 Hz that is about 4.5 ms and 9 ms. An all-quiet sound
+  // keeps only its final 200 samples.
   const float threshold = 0.004f;
   size_t first = 0, last = sound.size();
   while (first < last && std::abs(sound[first]) < threshold) ++first;
@@ -155,12 +195,11 @@
       runAndCollect({"espeak-ng", "-v", voice.voice, "-s", std::to_string(voice.wordsPerMinute), "-p",
                      std::to_string(voice.pitch), "-a", "120", "--stdout", text});
   int32_t rate = 0;
-  Sound sound = decodeWave(wave, rate);
+  const Sound sound = decodeWave(wave, rate);
   if (sound.empty() || rate <= 0) return {};
-  // A rate of 22,050 Hz is upsampled by 2. A rate that does not divide 44,100 is kept as is, so
-  // the result then runs at that rate.
-  if (rate != MediaSampleRate && MediaSampleRate % rate == 0) sound = upsample(sound, MediaSampleRate / rate);
-  return trimSilence(sound);
+  // The caller is not told the rate, so the result runs at 44,100 Hz whatever rate the WAV states.
+  // The trimming comes after, because its margins are counted in samples of that rate.
+  return trimSilence(resample(sound, rate, MediaSampleRate));
 }
 
 // Unlike speak, returns espeak-ng's samples untrimmed and at their own rate, through `rate`. With
